The viewer's slideshow pace is read from a free text setting, but only a bare whole number counts. Someone who types "10 s", "2,5", "1,5 min" or "1:30" silently gets five seconds per picture. Accept amounts with one or two decimals after a comma or point, a second or minute word in German, English, Spanish or French, and minutes:seconds. The pace stays a whole number of seconds, at least one and at most an hour, with fractions rounded. Plain whole numbers must keep their present results, and unreadable text must still mean five seconds.

The pace of the viewer's slideshow comes from slideshowSeconds, which takes the text in PageSettings, trims it and hands it to toInt. If the slideshow is on and the number is positive, the function returns it, capped at 3600. In every other case it returns 5. The setting is kept exactly as the user typed it, so whatever spelling the user chose arrives here unchanged, and this function has to make sense of it.

The weakness is that toInt accepts a whole number and nothing else. A user who types "10 s" has been perfectly clear, yet toInt fails on the letter and the gallery runs at 5 seconds. The same happens with "1:30" and "2,5". Nothing in this function signals that the text was not understood, so the user only sees a slideshow that ignores the setting. That makes a wider reading of the text worthwhile.

I first settle what must not move. A text that toInt accepts keeps its exact result: " 12 " gives 12, "7200" gives 3600, and "0" gives 5. I therefore keep toInt as the first step in typedSeconds and try the other spellings only when it fails. A negative number such as "-3" also passes toInt, is not positive, and so still falls back to 5. With this order, I do not have to prove that a new pattern agrees with toInt on signs or leading zeros.

The first new spelling is minutes and seconds with a colon. clockSeconds accepts one to three digits, a colon, and exactly two digits from 00 to 59. "1:30" becomes 1 times 60 plus 30, which is 90, whereas today it gives 5. "1:75" does not match, because 75 is not a valid seconds part, and it keeps giving 5. I prefer that to guessing whether 75 was a slip or meant 135 seconds in total.

The second spelling is an amount with an optional unit word, which amountSeconds reads. It takes up to five digits, an optional decimal part and an optional word, with or without blanks between the number and the word. "1,5 min" becomes 1.5 times 60, so the result is 90 instead of today's 5. "10 Sek." gives 10, because an abbreviation may end in a full stop. The full stop is tied to a word, so "12." on its own stays unreadable.

The decimal separator needs care. German, Spanish and French users type a comma, while English users type a point, and both should work whatever language the pages have. However, "1,000" could mean one thousand to an English reader and exactly one to a German reader. I allow only one or two decimals, so "1,000" matches nothing and still gives 5. Tenths and hundredths of a second are already finer than a slideshow needs.

The number of digits is limited for a similar reason. A digit string too large for an int makes toInt fail today, and the result is 5. If amountSeconds took any number of digits, that text would suddenly give 3600. With at most five digits in the pattern, "99999999999" still gives 5, so bare whole numbers really do behave as before. Five digits are ample for anything sensible, since every result is capped at an hour anyway.

The unit words could depend on the page language, which viewerLabels already switches on. I decide against that, because the language of the pages is not necessarily the language of the person filling in the settings. Someone can build an English gallery and still type "10 Sekunden". A single table, kUnitWords, with the words of all four languages avoids the question. No word in it means seconds in one language and minutes in another, so the table cannot contradict itself.

The comparison ignores case, so "Sek", "SEK" and "sek" are the same. A missing word means seconds, which is what a bare number has always meant here. A word that is not in the table makes unitSeconds return 0, the product becomes 0, and the caller falls back to 5. I leave out a lone "m", since it reads as metres as easily as minutes. "5 m" therefore gives 5 through the default, not because it was understood.

Fractions raise the question of what to return. slideshowSeconds returns an int today, and the viewer's script probably expects a whole number in its data, although I have not confirmed how it would treat a fraction. I keep the int and round with qRound, so "2,5" gives 3 and "2.4" gives 2. Passing the fraction on would be more exact, but it would change the kind of value in the data file without any certainty that the script copes with it.

Rounding introduces a new edge at the lower end. "0,4" is positive, but it rounds to 0, and a pace of zero seconds would be useless. I therefore raise the rounded value to at least 1. The positivity check runs on the unrounded amount, so "0,0" and "0 s" still count as no pace at all and give 5. At the upper end, the cap is applied to the double before rounding, which also keeps the value well inside the range of int: "90 min" is 5400 seconds and comes out as 3600.

For the matching itself, I considered splitting the string by hand and calling toInt and toDouble on the pieces. That needs several index checks and makes it easy to accept a half-read text by accident. Two anchored QRegularExpression patterns state the accepted forms completely, and text before or after the form makes the match fail. The class belongs to the Qt library that this code already builds on, so the only new requirement is its include.

The default of 5 and the limit of 3600 are bare numbers in the return expression today. With the result now spread over an early return and a bounded expression, I give them names, kDefaultSlideshowSeconds and kLongestSlideshowSeconds. The comment on the function also has to change, because it speaks only of the project's seconds and of toInt's results. One thing still has to be checked elsewhere: the picture pages have a refresh line of their own, which probably uses the same setting and may read these spellings differently.

A test has to go through viewerData, since these helpers sit in the unnamed namespace. With the slideshow on, it should pin 90 for "1:30" and "1,5 min", 10 for "10 s" and "10 Sek.", 3 for "2,5", 1 for "0,4" and 3600 for "90 min". It should also hold the old results for " 12 ", "7200", "0" and "abc", and expect 5 for "1,000", "1:75" and "5 m". One more case with the slideshow off and "1:30" should still expect 5.

@@ -5,10 +5,15 @@
 #include "picturevalues.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace vtm {
 
 namespace {
+
+// The slideshow's pace without a usable setting, and the slowest pace a setting can ask for.
+constexpr int kDefaultSlideshowSeconds = 5;
+constexpr int kLongestSlideshowSeconds = 3600;
 
 // viewerLabels fills these fields by position from brace lists, so the order of the fields and the
 // order of each list must match.
@@ -45,6 +50,33 @@
     }
 }
 
+// A word that may follow a number in the slideshow's pace, and the seconds it stands for.
+struct UnitWord {
+    const char *word;
+    int seconds;
+};
+
+// The words of all four page languages together: the user may type in another language than the
+// pages have, and no word means different units in two of them.
+constexpr UnitWord kUnitWords[] = {
+    {"s", 1},         {"sec", 1},      {"secs", 1},     {"second", 1},  {"seconds", 1},
+    {"sek", 1},       {"sekunde", 1},  {"sekunden", 1}, {"seg", 1},     {"segundo", 1},
+    {"segundos", 1},  {"seconde", 1},  {"secondes", 1}, {"min", 60},    {"mins", 60},
+    {"minute", 60},   {"minutes", 60}, {"minuten", 60}, {"minuto", 60}, {"minutos", 60},
+};
+
+// The seconds of one unit: 1 without a word, 0 for a word that names no unit.
+int unitSeconds(const QString &word)
+{
+    if (word.isEmpty())
+        return 1;
+    for (const UnitWord &unit : kUnitWords) {
+        if (word.compare(QLatin1String(unit.word), Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 0;
+}
+
 // A web address as typed, with what may not stand in an address percent-encoded.
 QString plainWebAddress(const QString &address)
 {
@@ -54,6 +86,31 @@
     return QString::fromLatin1(address.toUtf8().toPercentEncoding(":/?#[]@!$&'()*+,;=%"));
 }
 
+// The seconds of a "minutes:seconds" text: "1:30" gives 90. 0 for any other text.
+int clockSeconds(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,3}):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The seconds of a number with or without a unit: "2,5" gives 2.5, "10 Sek." gives 10 and
+// "1.5 min" gives 90. 0 for any other text.
+double amountSeconds(const QString &text)
+{
+    // At most two decimals, so that "1,000" is not taken for one second.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5}(?:[.,][0-9]{1,2})?)\\s*(?:(\\p{L}+)\\.?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble() * unitSeconds(match.captured(2));
+}
+
 QString member(const char *name, const QString &value)
 {
     // `value` must already be JSON text, such as the output of jsonString or a number; the name is
@@ -61,14 +118,29 @@
     return QLatin1Char('"') + QLatin1String(name) + QLatin1String("\":") + value;
 }
 
-// The slideshow's pace: the project's seconds when it has a slideshow, else five.
+// The seconds a pace as typed asks for; 0 or less when it names no usable pace.
+double typedSeconds(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole)
+        return seconds;
+    const int clock = clockSeconds(text);
+    return clock > 0 ? clock : amountSeconds(text);
+}
+
+// The slideshow's pace in whole seconds: the project's when it has a slideshow, else five.
 int slideshowSeconds(const PageSettings &p)
 {
-    bool ok = false;
-    const int seconds = p.slideshowSeconds.trimmed().toInt(&ok);
-    // Seconds are used only with the slideshow on and a positive number, capped at an hour: " 12 "
-    // gives 12, "7200" gives 3600, and "0", "abc" or a project with the slideshow off give 5.
-    return p.slideshow && ok && seconds > 0 ? qMin(seconds, 3600) : 5;
+    const double seconds = typedSeconds(p.slideshowSeconds);
+    // The typed pace is used only with the slideshow on and a positive amount: " 12 " gives 12,
+    // "1:30" gives 90, and "0", "abc" or a project with the slideshow off give 5.
+    if (!p.slideshow || seconds <= 0)
+        return kDefaultSlideshowSeconds;
+    // Capped at an hour and rounded, but never to zero: "7200" gives 3600, "2,5" gives 3 and
+    // "0,4" gives 1.
+    return qMax(1, qRound(qMin(seconds, double(kLongestSlideshowSeconds))));
 }
 
 } // namespace
